When a TCP benchmark goes wrong, its messages say little: "send failed", "connection ended" and "connect failed" give no system reason, and a reset reads the same as an orderly close. The raw echo server does not notice when it cannot create, bind or listen on its socket, so the trouble surfaces later as a failed connect. A socket error during the timed loop escapes the benchmark function altogether. Socket failures should name the call and the system's reason, a short read should say how much arrived, and a broken connection should mark that benchmark as failed with its message.

The benchmark's socket helpers throw std::runtime_error with fixed texts. SendAll throws "send failed" for any result of zero or less, ReceiveAll throws "connection ended" under the same condition, and ConnectTo throws "connect failed". In every one of these cases errno is dropped, although it is the one value that separates a refused connection from a shortage of descriptors or a reset peer.

ReceiveAll has the worst text, because it merges two different events. A recv result of 0 means that the peer closed the connection in an orderly way, while a negative result means that the call failed. Take a call with Count 30 where 12 bytes arrive and the peer then closes. Today the message is "connection ended". If the peer resets the connection instead, recv returns -1 with ECONNRESET and the message is again "connection ended". With the two cases separated, the first reads "connection ended after 12 of 30 bytes", and the second reads "recv failed: " followed by the system's text for ECONNRESET. The byte count is useful because a truncated reply points to a different fault than a reply that never started.

The setup code has a gap of another sort. The constructor of TRawEchoServer ignores the results of socket, bind, listen and getsockname. If socket returns -1, the calls after it fail too, and A keeps the zero port it was initialised with, so FPort becomes 0 and the acceptor thread starts on an invalid descriptor. The first symptom is then a client reporting "connect failed", which blames the wrong end. ConnectTo does not check its own socket result either, so running out of descriptors there also shows up as a failed connect.

The third weakness is where the exceptions are caught. RoundTrips and PipelinedTrips wrap only the call to Ready in a try block. The calls to SendAll and ReceiveAll inside the timed loop stand outside it. If the server drops the connection halfway through a run, the exception leaves the benchmark function. The benchmark library does not turn such an exception into a failed result, so the process terminates, and the benchmarks still waiting to run are lost with it. An error of this kind should have the same outcome as one in Ready: SkipWithError with the message.

For the messages I want one small helper, RaiseSystemError, which takes the name of the call and throws its name, " failed: " and the text of errno. DSSocket.h already declares SystemErrorText for exactly this conversion, so there is no reason to call strerror here. The helper takes a const char* and copies errno into a local before it builds any string, so that an allocation cannot disturb the value before it is used. I keep std::runtime_error as the type, because the benchmark functions catch std::exception and only need what(). std::system_error would also work, but it would bypass the project's own function for the text.

SendAll needs a little care at zero. The present check treats 0 as a failure, but errno says nothing meaningful after a call that did not fail. A stream send with bytes left to write should not return 0, yet simply narrowing the check to negative values would make the loop spin if it ever did. I therefore keep a separate throw for 0 with its own text, "send took no bytes". The EINTR retry comes before both checks and stays as it is, in SendAll and in ReceiveAll.

In ConnectTo the order of cleanup matters. The present code closes Fd by hand before it throws, and close may overwrite errno. If I added the system text after that close, the message could report the wrong error. Holding the descriptor in a TSocketHandle solves this, because the handle closes it during unwinding, after the message has been built. On success the function hands the descriptor over with Release, so it still returns a plain int and its caller does not change. A refused connect then reads "connect failed: " plus the system's text for ECONNREFUSED, where today it reads just "connect failed".

In the TRawEchoServer constructor, the checks come before FAcceptor is assigned, so a throw never leaves a joinable thread behind. FListen is already constructed at that point, and its destructor closes whatever it holds. I leave the SO_REUSEADDR call unchecked: the system picks the port here, so the server works without that option. The exception should reach the benchmark through Ready, which is already called inside a try block today, so it should become a skip message without further work. Since the server object is probably created on first use, a later benchmark would then try again.

For the timed loop I widen the existing try block to cover it rather than add a second one or a catch inside the loop. One block gives a single exit for every failure, and entering it once outside the loop adds no work per iteration, which matters in code whose only purpose is to measure. The library requires the loop to be left after SkipWithError. An exception has already left it by the time the handler runs, and the handler then returns, so the comparison with Reply is not reached. That also avoids comparing a Buffer that may never have been filled.

In PipelinedTrips, Batch and Replies move ahead of the try block, because Replies is compared after the loop and has to outlive it. They are still built before timing begins, so the measured part is unchanged. The connection handle becomes local to the try block in both functions, since nothing after the loop uses it. The "wrong reply" check and SetItemsProcessed remain as they are for runs that complete.

One visible consequence is that a connection lost in the middle of a run no longer ends the process abruptly. The benchmark is marked as failed and the later ones still run, so anyone who relied on the abnormal exit would have to look at the reported error instead. With 64 client threads, one thread may fail while the others continue. The library lets a thread finish early in that way, and it is the same path that a failure in Ready takes now.

A test would best use a small local peer. One that accepts, sends 12 bytes and closes should make a 30-byte ReceiveAll throw "connection ended after 12 of 30 bytes". Connecting to a loopback port with no listener should give a text starting with "connect failed: ". A peer that closes after a few replies should leave RoundTrips with an error on its State and no escaping exception. On the success path, a full exchange should still report its items processed as before.

@@ -46,14 +46,22 @@
 constexpr int Pipelined = 64;
 constexpr int Connections = 64;
 
+// Raises "<Call> failed: <the system's text>" for the errno the call left.
+[[noreturn]] void RaiseSystemError(const char* Call) {
+    const int Error = errno; // before anything below can change it
+    throw std::runtime_error(std::string(Call) + " failed: " + SystemErrorText(Error));
+}
+
 void SendAll(int Fd, const std::string& Bytes) {
     size_t Sent = 0;
     while (Sent < Bytes.size()) {
         const ssize_t N = ::send(Fd, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
-            throw std::runtime_error("send failed");
+        if (N < 0)
+            RaiseSystemError("send");
+        if (N == 0)
+            throw std::runtime_error("send took no bytes");
         Sent += static_cast<size_t>(N);
     }
 }
@@ -65,8 +73,11 @@
         const ssize_t N = ::recv(Fd, Buffer + Got, Count - Got, 0);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
-            throw std::runtime_error("connection ended");
+        if (N < 0)
+            RaiseSystemError("recv");
+        if (N == 0)
+            throw std::runtime_error("connection ended after " + std::to_string(Got) + " of " +
+                                     std::to_string(Count) + " bytes");
         Got += static_cast<size_t>(N);
     }
 }
@@ -82,18 +93,18 @@
 }
 
 int ConnectTo(uint16_t Port) {
-    const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TSocketHandle S(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!S.Valid())
+        RaiseSystemError("socket");
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     A.sin_port = htons(Port);
-    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0) {
-        ::close(Fd);
-        throw std::runtime_error("connect failed");
-    }
+    if (::connect(S.Get(), reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0)
+        RaiseSystemError("connect");
     const int On = 1;
-    ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
-    return Fd;
+    ::setsockopt(S.Get(), IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
+    return S.Release();
 }
 
 // The baseline: a listener and a thread per connection that answers each
@@ -102,15 +113,20 @@
 public:
     TRawEchoServer() {
         FListen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!FListen.Valid())
+            RaiseSystemError("raw server: socket");
         const int On = 1;
         ::setsockopt(FListen.Get(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
         sockaddr_in A{};
         A.sin_family = AF_INET;
         A.sin_addr.s_addr = htonl(INADDR_ANY);
-        ::bind(FListen.Get(), reinterpret_cast<const sockaddr*>(&A), sizeof A);
-        ::listen(FListen.Get(), 128);
+        if (::bind(FListen.Get(), reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0)
+            RaiseSystemError("raw server: bind");
+        if (::listen(FListen.Get(), 128) != 0)
+            RaiseSystemError("raw server: listen");
         socklen_t L = sizeof A;
-        ::getsockname(FListen.Get(), reinterpret_cast<sockaddr*>(&A), &L);
+        if (::getsockname(FListen.Get(), reinterpret_cast<sockaddr*>(&A), &L) != 0)
+            RaiseSystemError("raw server: getsockname");
         FPort = ntohs(A.sin_port);
         FAcceptor = std::thread([this] { Accept(); });
     }
@@ -204,38 +220,36 @@
 }
 
 void RoundTrips(benchmark::State& State, bool OnProgram) {
-    TSocketHandle S;
+    char Buffer[512];
     try {
-        S = Ready(OnProgram);
+        const TSocketHandle S = Ready(OnProgram);
+        for (auto _ : State) {
+            SendAll(S.Get(), Request);
+            ReceiveAll(S.Get(), Buffer, Reply.size());
+        }
     } catch (const std::exception& E) {
         State.SkipWithError(E.what());
         return;
     }
-    char Buffer[512];
-    for (auto _ : State) {
-        SendAll(S.Get(), Request);
-        ReceiveAll(S.Get(), Buffer, Reply.size());
-    }
     if (std::memcmp(Buffer, Reply.data(), Reply.size()) != 0)
         State.SkipWithError("wrong reply");
     State.SetItemsProcessed(State.iterations());
 }
 
 void PipelinedTrips(benchmark::State& State, bool OnProgram) {
-    TSocketHandle S;
-    try {
-        S = Ready(OnProgram);
-    } catch (const std::exception& E) {
-        State.SkipWithError(E.what());
-        return;
-    }
     std::string Batch;
     for (int I = 0; I < Pipelined; ++I)
         Batch += Request;
     std::string Replies(Reply.size() * Pipelined, '\0');
-    for (auto _ : State) {
-        SendAll(S.Get(), Batch);
-        ReceiveAll(S.Get(), Replies.data(), Replies.size());
+    try {
+        const TSocketHandle S = Ready(OnProgram);
+        for (auto _ : State) {
+            SendAll(S.Get(), Batch);
+            ReceiveAll(S.Get(), Replies.data(), Replies.size());
+        }
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+        return;
     }
     if (Replies.compare(0, Reply.size(), Reply) != 0)
         State.SkipWithError("wrong reply");
